When a saved form holds a value of the wrong type, such as a string where a row registered with `addSerializedInt` expects a number, `loadFromJson` and `checkJson` throw an error that says only "type must be number, but is string". Nothing in it says which member is wrong, so whoever reads it has to search the saved state by hand.

For these rows the error should also give the member's JSON name and, if the row has a label, that label. Code that catches the JSON library's type error must keep working, the existing wording must stay in the text, and direct calls to `intFromJson` must behave as they do today.

`addSerializedInt` stores a deserializer and a checker under the row's name, and both call `intFromJson` on the member's value. For a value that is not a number, `intFromJson` reaches `value.get<double>()`, and the JSON library throws its type error. That text describes the type found and nothing else. The name is known in `addSerializedInt` and again in the loops of `loadFromJson` and `checkJson`, but none of them passes it on, so the exception leaves without it.

Take a form with a row named "voices" and labelled "Voices", and a saved state of {"voices": "8"}. With the present lines, `checkJson` throws a text that ends in "type must be number, but is string". A form can have many such rows, and the message is the same whichever one is at fault. With the new lines the same call throws that text followed by (member "voices", row "Voices"). A saved {"voices": 8} goes through `intFromJson` as before, and the setter receives 8.

The first question is where to add the name. `intFromJson` is the wrong place, because it is a public static function that receives only a value. The editor's state store also calls it directly on its own settings, and those are not rows of a form. So it keeps its behaviour and its text, and I only extend its comment to say why no member is named there.

The second candidate is the loops in `loadFromJson` and `checkJson`, where a try block around each call would have the name at hand. I decide against that because the deserializer does two things in one call: it converts the value and then runs the setter. A catch around both would also relabel a JSON type error thrown inside a setter, and the message would then blame the saved member for a fault in the program. The loops also do not know the row's label.

That leaves the closures themselves. `addSerializedInt` has both the name and the label, and it can wrap the conversion alone. I build one `readMember` closure there and capture it in both the deserializer and the checker. Today the two agree because each happens to call `intFromJson`. Once they share the closure, they refuse the same values with the same text by construction. This matters because `checkJson` is documented to throw what `loadFromJson` would throw.

The exception type needs care. A plain `std::domain_error` with a longer text would be the shortest solution, but a handler for `json::type_error` or `json::exception` would no longer catch it. The library offers a static `create` function for its own errors, but its parameters differ between library versions, and I do not want to tie this code to one of them. Instead `MemberTypeError` derives from `json::type_error` and is copy-constructed from the caught error. Existing handlers therefore still match, the `id` is carried over, and only `what()` is overridden.

The longer text has to be stored in the new exception. A `std::string` member would make copying the exception capable of throwing, which is undesirable for an object that may be copied during a throw. `std::runtime_error` already holds a text whose copy does not throw, and `<stdexcept>` is already included, so I use one as the storage. The library's text comes first and the location follows it in parentheses, so code that searches for "type must be number" still finds it. A comparison with the complete old text of a form error would no longer match, and that is the difference being asked for.

The label is included because it is what the user sees in the form, while the JSON name is what appears in the saved state. A row may have an empty label, and then `memberDescription` leaves out the row part, so the text ends in (member "voices") and not in an empty pair of quotes. The description is built once, when the row is registered. If a second row is registered under the same name, its closures replace the earlier ones, so the message carries the label of the row that is actually in effect.

Numbers are not affected by any of this. The limits for large integers and the truncation of floating-point values stay in `intFromJson`, and `memberAsInt` returns its result unchanged. The order of the load is also the same: members are visited as before, and the first refused member ends the loop, with the earlier setters already run. An exception from a setter passes through untouched, because the try block covers only the conversion.

A test should register two rows, store a string under the second, and check that both `loadFromJson` and `checkJson` throw something catchable as `json::type_error`, with equal texts that contain the old wording, the second name and the second label. It should also cover a row with an empty label, a setter that throws its own exception and has it arrive unchanged, and a direct `intFromJson` call on a string whose text mentions no member. The exact bracketed prefix that the library puts in front is better left out of the expectations, since it belongs to the library.

@@ -2,6 +2,8 @@
  * Ties form rows to JSON members by name. addSerializedInt files three closures under a name, to
  * write, apply and check its value. saveToJson runs the first kind, while loadFromJson and
  * checkJson both pick their members through loadedMembers, so they agree on what is read.
+ * Both convert a member through memberAsInt, which adds the member's name and its row's label to
+ * the text of a type error.
  */
 #include "editor/SerializableFormHelper.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // Zero, false and an empty string do not count as empty, so a saved 0 is loaded.
 bool isEmptyValue(const json& v) { return v.is_null() || ((v.is_object() || v.is_array()) && v.empty()); }
+
+// The JSON library's type error with the place of the refused value after its text. It is still a
+// json::type_error with the same id, so handlers for the library's errors catch it.
+class MemberTypeError : public json::type_error {
+public:
+  MemberTypeError(const json::type_error& cause, const std::string& member)
+    : json::type_error(cause), m_text(std::string(cause.what()) + " (" + member + ")")
+  {
+  }
+  const char* what() const noexcept override { return m_text.what(); }
+
+private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error m_text;
+};
+
+// The JSON name finds the member in the saved state, the label finds its row in the form. A row
+// without a label is described by the name alone.
+std::string memberDescription(const std::string& name, const std::string& label)
+{
+  std::string text = "member \"" + name + "\"";
+  if (!label.empty())
+    text += ", row \"" + label + "\"";
+  return text;
+}
+
+// intFromJson for a row's member, described by memberDescription.
+int32_t memberAsInt(const std::string& member, const json& value)
+{
+  try {
+    return SerializableFormHelper::intFromJson(value);
+  } catch (const json::type_error& error) {
+    throw MemberTypeError(error, member);
+  }
+}
 } // namespace
 
 int32_t SerializableFormHelper::intFromJson(const json& value)
@@ -28,7 +65,9 @@
       return static_cast<int32_t>(std::min<uint64_t>(value.get<uint64_t>(), INT32_MAX));
     return static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(), INT32_MIN, INT32_MAX));
   }
-  const double d = std::trunc(value.get<double>()); // other types throw "type must be number, but is ..."
+  // Other types throw "type must be number, but is ...". No member is named here, because only the
+  // caller knows where the value comes from; memberAsInt adds that for the rows.
+  const double d = std::trunc(value.get<double>());
   // Written as a negation so that NaN fails it too and yields INT32_MIN; 3e9 gives INT32_MAX, and
   // -2.7, already cut to -2, passes.
   if (!(d >= INT32_MIN && d <= INT32_MAX))
@@ -43,8 +82,12 @@
 {
   gui::detail::FormWidget<int>* field = addIntField(label, setter, getter);
   m_names.serializers[name] = [getter] { return json(getter()); };
-  m_names.deserializers[name] = [setter](const json& value) { setter(intFromJson(value)); };
-  m_names.checkers[name] = [](const json& value) { (void)intFromJson(value); };
+  // Shared by the load and the check, so that both refuse the same values with the same text.
+  const auto readMember = [member = memberDescription(name, label)](const json& value) {
+    return memberAsInt(member, value);
+  };
+  m_names.deserializers[name] = [readMember, setter](const json& value) { setter(readMember(value)); };
+  m_names.checkers[name] = [readMember](const json& value) { (void)readMember(value); };
   return field;
 }
 
@@ -76,6 +119,8 @@
 
 void SerializableFormHelper::loadFromJson(const json& value)
 {
+  // A refused member is named by its deserializer. Nothing is caught here, so that an exception
+  // from a setter arrives as it was thrown.
   for (const auto& [name, member] : loadedMembers(value))
     m_names.deserializers.at(name)(*member);
 }
@@ -83,7 +128,8 @@
 void SerializableFormHelper::checkJson(const json& value) const
 {
   // addSerializedInt sets a checker with each deserializer, so at finds one for every name listed
-  // here.
+  // here. The two share the closure that reads the member, so a refusal has the text that
+  // loadFromJson would give it.
   for (const auto& [name, member] : loadedMembers(value))
     m_names.checkers.at(name)(*member);
 }
